The tests for `vieritaAhtaat` leave parts of its promise unchecked. Only the first box of the form is checked to be inside the scrolled frame, so a box left behind could go unnoticed. The forms always have buttons, a window without a layout is not tried, and `ohjaintenPieninLeveys` is not exercised. Please have the tests check that every box scrolls, that a column without buttons scrolls whole, that a window without a layout is left as it is, and that the least width told for the controls still covers a box once they scroll.

The present check on what ends up in the frame is `EXPECT_TRUE(alue->widget()->isAncestorOf(l.jarjestys.first()))`. It looks at one widget, the first box. The form has twenty boxes, and the header says that every control can be scrolled to once `vieritaAhtaat` has done its work. The check therefore pins down one twentieth of that promise as far as the boxes are concerned.

Take the column form in a room of 400 by 300. Suppose `vieritaAhtaat` moved the first nineteen boxes into the frame and kept the twentieth beside the buttons. The present line asks only about box 0 and gets true. The size checks just above would probably object, because a box has a minimum width of 500, but they would only say that the window is too wide. If the check asks about each box, the same mistake fails at index 19, and the message says which box is at fault.

To ask about each box I need the boxes as a list of their own. `jarjestys` holds boxes and buttons together, because it records the order that Tab takes them, so looping over it would wrongly demand that the buttons scroll as well. `Lomake` already keeps `painikkeet` next to `jarjestys` for this kind of question, so a parallel `kentat` list fits. I could call `findChildren<QLineEdit*>()` on the dialog instead, but a box that had been lost from the window would then silently drop out of the loop. A list filled while the form is built does not have that weakness.

The second gap is the shape of the form. The three existing cases are a column, a grid and a fixed column, and `lomake` creates the two buttons for each of them. The header speaks of a row of buttons at the bottom staying in sight, which leaves open to a careless implementation what happens when the last item of a column is an ordinary control. Keeping the last item outside regardless of what it is would satisfy the column cases and still be wrong for a form that ends with a box.

A fourth value of `Asettelu` covers this. `lomake` returns right after the loop over the boxes when it is asked for the form without buttons, so `painikkeet` stays empty and `jarjestys` holds the twenty boxes only. The existing parameterised test then works as it is: the loop over the buttons has nothing to visit, the Tab comparison asks for twenty widgets instead of twenty-two, and the new loop demands that box 19 is inside the frame. An early return is simpler than wrapping both the creation and the placement of the buttons in conditions.

The new case needs a value for `painikkeetNakyvissa` even though there are no buttons to see. I set it to false, and the comment on that member should say that this is the value where there are none. No check depends on the value in this case, but without the remark a reader could take false to mean that there are buttons and that they scroll away, which is what it means for the grid.

The third gap is `ohjaintenPieninLeveys`. The header explains why it exists: once the controls sit in an `Ohjainalue`, the window's own `minimumSizeHint()` is that of the frame and no longer sees them. That difference is easy to break, for example by returning the window's hint in both situations, so a test should put the two numbers next to each other.

I want that test to run over the same layouts, so it becomes a second `TEST_P` on the same fixture. Before scrolling, the width told must be at least 500, the minimum width of a box. After scrolling in the 400 by 300 room, the window's `minimumSizeHint()` must be below 500, while `ohjaintenPieninLeveys` must still give 500 or more. An implementation that returned the window's hint would pass the first of these checks and fail the last one. I also check that the frame's `sizeHint()` is at least 500 wide, since `Ohjainalue` is declared to ask for room for all of its controls.

I keep these as lower bounds. An exact figure would need the layout margins, the frame and the width of the scroll bar, and those depend on the style that Qt picks. It is also tempting to demand that the width after scrolling equals or exceeds the one before, but the margins around the controls may well differ once they are in the frame, and the header does not promise a precise relation. The box width is the one number that the test itself controls.

Because that number now matters in several checks as well as where the boxes are built, it should not be written out as 500 each time. A constant, `kKentanLeveys`, ties the checks to the boxes. If someone later makes the boxes wider, the bounds follow, and the room of 400 remains narrower than a box.

The last gap is the window without a layout. The header says that such a window is left as it is, and here it is enough to build a `QDialog` with one `QLineEdit` directly in it and claim a need of 500 by 600 against a room of 400 by 300. The call must return false, no `Ohjainalue` may appear, and the box must still have the dialog as its parent. The need is plainly larger than the room, so a false result cannot be explained by the window fitting.

That case cannot share the fixture, since there is no layout to choose and GoogleTest does not accept a plain `TEST` under the name of a fixture class. It gets a small suite of its own, `AsettelutonIkkuna`. The tests use only what the header declares and the Qt classes already included, so no include is needed. All the new expectations come from what the header states, so they should hold against the present implementation, which itself has no reason to change.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// The least width of every box: more than the room the windows are given, so
+// that a width counted without the boxes is told from one counted with them.
+constexpr int kKentanLeveys = 500;
+
 // A window of twenty boxes, laid out as a column with its buttons in a row
-// below, as a grid with its buttons in the last row, or as a column held at its
-// size in a window that asks for a height of its own; the boxes and buttons in
-// the order Tab takes them.
+// below, as a grid with its buttons in the last row, as a column held at its
+// size in a window that asks for a height of its own, or as a column without
+// buttons; the boxes and buttons in the order Tab takes them.
 struct Lomake {
     std::unique_ptr<QDialog> ikkuna = std::make_unique<QDialog>();
     QList<QWidget*> jarjestys;
+    QList<QLineEdit*> kentat;
     QList<QPushButton*> painikkeet;
 };
 
-enum class Asettelu { Sarake, Ruudukko, KiinteaSarake };
+enum class Asettelu { Sarake, Ruudukko, KiinteaSarake, Painikkeeton };
 
 Lomake lomake(Asettelu tapa)
 {
@@ -31,13 +36,16 @@
     auto* sarake = ruudukko ? nullptr : new QVBoxLayout(&d);
     for (int i = 0; i < 20; ++i) {
         auto* kentta = new QLineEdit(&d);
-        kentta->setMinimumWidth(500);
+        kentta->setMinimumWidth(kKentanLeveys);
+        l.kentat << kentta;
         l.jarjestys << kentta;
         if (ruudukko)
             ruudukko->addWidget(kentta, i, 0, 1, 2);
         else
             sarake->addWidget(kentta);
     }
+    if (tapa == Asettelu::Painikkeeton)
+        return l;
     for (const char* teksti : {"Hyväksy", "Peruuta"})
         l.painikkeet << new QPushButton(teksti, &d);
     l.jarjestys << l.painikkeet[0] << l.painikkeet[1];
@@ -71,7 +79,8 @@
 struct Tapaus {
     const char* nimi;
     Asettelu tapa;
-    // Whether the buttons stay in sight below the scrolled controls.
+    // Whether the buttons stay in sight below the scrolled controls; false
+    // where there are none.
     bool painikkeetNakyvissa;
 };
 
@@ -98,7 +107,8 @@
     EXPECT_LE(pienin.width(), tila.width());
     EXPECT_LE(pienin.height(), tila.height());
     d.resize(tila);
-    EXPECT_TRUE(alue->widget()->isAncestorOf(l.jarjestys.first()));
+    for (QLineEdit* kentta : l.kentat)
+        EXPECT_TRUE(alue->widget()->isAncestorOf(kentta)) << "box " << l.kentat.indexOf(kentta);
     for (QPushButton* p : l.painikkeet)
         EXPECT_EQ(alue->widget()->isAncestorOf(p), !GetParam().painikkeetNakyvissa) << p->text().toStdString();
     EXPECT_EQ(tabJarjestys(d, l.jarjestys.size()), l.jarjestys);
@@ -106,10 +116,42 @@
     EXPECT_EQ(d.findChildren<common::ui::Ohjainalue*>().size(), 1);
 }
 
+// Once the controls scroll, the window's own least width is the frame's and no
+// longer sees them; the least width told for the controls still has room for a
+// box, as it had before, and so does the size the frame asks for.
+TEST_P(AhtaatOhjaimet, KeepTheirLeastWidthWhenScrolling)
+{
+    Lomake l = lomake(GetParam().tapa);
+    QDialog& d = *l.ikkuna;
+    d.show();
+    EXPECT_GE(common::ui::ohjaintenPieninLeveys(d), kKentanLeveys);
+
+    const QSize tarve = d.minimumSize().expandedTo(d.minimumSizeHint());
+    ASSERT_TRUE(common::ui::vieritaAhtaat(d, tarve, QSize(400, 300)));
+    EXPECT_LT(d.minimumSizeHint().width(), kKentanLeveys);
+    EXPECT_GE(common::ui::ohjaintenPieninLeveys(d), kKentanLeveys);
+    auto* alue = d.findChild<common::ui::Ohjainalue*>();
+    ASSERT_NE(alue, nullptr);
+    EXPECT_GE(alue->sizeHint().width(), kKentanLeveys);
+}
+
+// A window without a layout is left as it is, however small its room: its
+// controls stay directly in it.
+TEST(AsettelutonIkkuna, IsLeftAsItIs)
+{
+    QDialog d;
+    auto* kentta = new QLineEdit(&d);
+    kentta->setMinimumWidth(kKentanLeveys);
+    EXPECT_FALSE(common::ui::vieritaAhtaat(d, QSize(kKentanLeveys, 600), QSize(400, 300)));
+    EXPECT_EQ(d.findChild<common::ui::Ohjainalue*>(), nullptr);
+    EXPECT_EQ(kentta->parentWidget(), &d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Asettelut, AhtaatOhjaimet,
                          ::testing::Values(Tapaus{"column", Asettelu::Sarake, true},
                                            Tapaus{"grid", Asettelu::Ruudukko, false},
-                                           Tapaus{"fixed_column", Asettelu::KiinteaSarake, true}),
+                                           Tapaus{"fixed_column", Asettelu::KiinteaSarake, true},
+                                           Tapaus{"no_buttons", Asettelu::Painikkeeton, false}),
                          [](const auto& rivi) { return std::string(rivi.param.nimi); });
 
 } // namespace
